The editor test for several groups expects Apply to change nothing, so it also passes when Apply never runs, for example after its slot is renamed. It also watches only the second group for announced column changes. Both editor tests should fail if Apply cannot be invoked, the first group should be watched as well, and a failed check should not leave the editor undeleted.

Both editor tests start Apply with QMetaObject::invokeMethod and the string "slotApplyButtonPressed", and both discard the bool it returns. The lookup happens at run time, so a renamed slot still compiles: the call returns false, Qt prints a warning, and the test carries on. In editorAppliesColumns the later comparisons catch this, because they expect strings that Apply has to write. In editorOfSeveralGroupsLeavesColumns every later check expects that nothing has changed, and an Apply that never ran satisfies that perfectly.

Take the two groups with the columns "SF" and "RZ" and suppose the slot has another name. Under the present lines, storedColumns() still gives "SF" and "RZ", changed.size() is 0, and the test passes without having exercised anything. With the result wrapped in QVERIFY, the false return fails the test at the call. In the single-group test the same situation fails today at the comparison with "F150S300", because the group still holds "S300F". That failure looks like a fault in the column handling, whereas a failure at the call names the real cause.

The test for several groups has a second gap: its only QSignalSpy is on second. If Apply made first emit groupColumnsChanged while its string stayed "SF", the string comparison would pass and changed.size() would still be 0. A spy on each group closes that gap. I expect first to stay silent, since its own values fill the pages and second, which receives the same treatment, is already required to emit nothing.

A new QVERIFY adds one more early return ahead of delete editor, and the existing checks between the construction and that line have the same weakness: when one fails, the dialog is never destroyed and can live on into whatever runs next. Constructing GroupEditor as a local object solves this for every exit. A smart pointer would also work, but it needs another include and gives nothing extra, because the editor never has to outlive its function. Apply leaves the dialog open, so the dialog has no reason to delete itself while the test owns it. The spies are declared after the editor and are therefore destroyed before it, and they watch the groups rather than the dialog, so the order of destruction is harmless. I could call the slot through a member pointer to get a compile-time check, but it is a private slot, so the lookup by name has to stay.

The expected strings and the announcement count of 1 in the single-group test stay as they are. slotApplyButtonPressed is declared as a slot without arguments, so invokeMethod finds it and returns true with the program as it stands. The comment beside the first call has to change as well, since a rename would now be reported at that line. The comment in the second test should say why the return value matters more there: none of the checks after it can tell a correct Apply from a missing one.

@@ -289,8 +289,9 @@
     auto *group = new Group(u"Shown"_s, Group::FolderType, nullptr);
     group->setColumns(u"S300F"_s);
     group->setSortOrder(u"f"_s);
-    auto *editor = new GroupEditor({group}, nullptr);
-    ColumnList *chooser = editor->columnList();
+    // A local object, so that a failed check, which returns at once, still destroys the dialog.
+    GroupEditor editor({group}, nullptr);
+    ColumnList *chooser = editor.columnList();
     QVERIFY(chooser);
     QVERIFY(chooser->isEnabled());
     QCOMPARE(chooser->columns(), u"S300F150"_s);
@@ -302,14 +303,13 @@
     // Created after the group's columns and sort order were set up, so it counts only what Apply
     // causes.
     QSignalSpy changed(group, &Group::groupColumnsChanged);
-    // The slot is found by its name at run time, so renaming it breaks this call without a compile
-    // error.
-    QMetaObject::invokeMethod(editor, "slotApplyButtonPressed");
+    // The slot is found by its name at run time, so renaming it gives no compile error. The call
+    // returns false then, and the test fails here rather than at the strings below.
+    QVERIFY(QMetaObject::invokeMethod(&editor, "slotApplyButtonPressed"));
     QCOMPARE(group->storedColumns(), u"F150S300"_s);
     QCOMPARE(group->storedSortOrder(), u"Sf"_s);
     // Columns and sort order have both changed, yet the group must announce it once.
     QCOMPARE(changed.size(), 1);
-    delete editor;
 }
 
 void TestColumnList::editorOfSeveralGroupsLeavesColumns()
@@ -319,17 +319,21 @@
     auto *second = new Group(u"Second"_s, Group::FolderType, nullptr);
     first->setColumns(u"SF"_s);
     second->setColumns(u"RZ"_s);
-    auto *editor = new GroupEditor({first, second}, nullptr);
-    QVERIFY(editor->columnList());
-    QVERIFY(!editor->columnList()->isEnabled());
-    QSignalSpy changed(second, &Group::groupColumnsChanged);
-    QMetaObject::invokeMethod(editor, "slotApplyButtonPressed");
+    GroupEditor editor({first, second}, nullptr);
+    QVERIFY(editor.columnList());
+    QVERIFY(!editor.columnList()->isEnabled());
+    QSignalSpy firstChanged(first, &Group::groupColumnsChanged);
+    QSignalSpy secondChanged(second, &Group::groupColumnsChanged);
+    // The checks below expect that nothing has changed, so they would also hold if Apply had never
+    // run. Only the result of the call tells the two apart.
+    QVERIFY(QMetaObject::invokeMethod(&editor, "slotApplyButtonPressed"));
     // The strings come back without widths, just as they were set. Had the chooser written them,
     // SF would have become S250F150.
     QCOMPARE(first->storedColumns(), u"SF"_s);
     QCOMPARE(second->storedColumns(), u"RZ"_s);
-    QCOMPARE(changed.size(), 0);
-    delete editor;
+    // Neither group may announce a change, the one that fills the pages included.
+    QCOMPARE(firstChanged.size(), 0);
+    QCOMPARE(secondChanged.size(), 0);
 }
 
 QUILLOMAR_TEST_MAIN(TestColumnList)
